The usage tracking queue holds at most `TrackingManager::kMaxQueuedTags` tags while there is no connection, and the oldest are meant to give way. The tests never go past that limit. The ordinary flush test compares tag names and counts, so it would not notice if one `AWARD_UNLOCK` arrived in place of another.

Please cover the limit. A queue filled exactly to it should lose nothing, and a queue filled past it should lose only its oldest tags and deliver the rest in order. The existing flush test should also confirm which awards reach the client.

`TrackingManager` documents `kMaxQueuedTags` as 1000, with the oldest tags giving way while there is no connection. That is the behaviour a player meets after a long offline session, and it decides which usage data survives. The description at the top of the tests covers order, set-up, dropped tags, the exit wait and threads, but says nothing of a full queue. If the queue discarded its newest tags instead, or kept one too few, I see nothing here that would notice.

Part of the cause is what the checks compare. After the reconnect, the flush test expects the names `AWARD_UNLOCK`, `TX_EARN` and `TX_SPEND`. Names are enough when every tag is of a different kind, but they cannot tell two awards apart. At the end of the same test only the number of sent tags is checked, so the fourth tag could be any tag at all. A test of the limit needs a thousand tags that can be told apart, so identity has to be checked before the limit can be.

The recording client already keeps what I need: `sent` holds each tag together with its attributes. The award number is the natural identity, because the log text checked in the flush test shows `PLAYERID=rider7&AWDNAME=2` for `sendAwardUnlock(2)`. I therefore give the client a `sentAwards()` reader that walks `sent`, takes the `AWARD_UNLOCK` tags and returns the number after `AWDNAME=`. Earn and spend tags would also do, but I would have to assume their attribute keys, whereas this key is already pinned down by an existing check.

I considered comparing the complete attribute strings instead. That would tie a thousand expectations to the player's name and to the exact layout of the text, including the space that precedes the line end in the log. Reading the number with `std::atoi` stops at whatever follows the digits, so the new checks depend only on the key and its value. A tag that lacks the key yields -1, which no test sends, so a malformed tag makes the comparison fail rather than being skipped.

In the flush test the gain is immediate. Awards 2 and 3 are sent on either side of the reconnect, and the expected lists are {2} after the reconnect and {2, 3} after `shutdown`. Suppose the award from before the set-up, number 1, arrived in place of number 2. The present comparison of names would still pass, because the name is `AWARD_UNLOCK` either way, while the new comparison would see {1} and fail. The existing checks of names and counts stay beside the new ones.

The limit itself needs its two sides. First I fill the queue with awards 0 to 999 while `internet` is false, expect `queuedCount()` to equal the limit, reconnect and expect all of those numbers in order. This catches a bound that is off by one on the strict side: a queue that kept only 999 would deliver 1 to 999 and fail. I take the number of rounds from `kMaxQueuedTags` rather than writing 1000, so the test follows the constant if it is ever changed.

Then I go past the limit with an earn tag followed by awards 0 to 1001, which makes 1003 tags for 1000 places. The three oldest are the earn tag and awards 0 and 1, so awards 2 to 1001 must arrive. Putting a different kind of tag first shows that age alone decides, not the name. `sentAwards()` would not report a surviving earn tag, so I also compare `sent.size()` with the limit: a thousand awards among a thousand tags leaves no room for anything else.

After that flush I expect an empty queue, and one further award must reach the client alone. This is a small step, but it separates a queue that is full for the moment from one that stays broken once it has overflowed. I clear the client's `sent` between the phases, so each expected list describes one flush only and a failure points at the phase that caused it.

Sending this many tags is noisy, because sends write log lines, so the new test holds a `LogCapture` for its duration, created after `Setup`. I make no claim about what is logged when tags are given up. There is probably a notice for it, but its wording is not part of the behaviour I want to fix here. The clock plays no part either, since nothing in the test waits for deliveries.

No production code has to change: these checks state what the queue already promises. The support needed is `<cstdlib>` for `std::atoi` and `<numeric>` for `std::iota`, which builds the expected runs of numbers. The description at the top should mention the full queue as well, since it serves as the summary of what is covered. The one thing to confirm on a run is that `sendAwardUnlock` accepts numbers up to 1001; its declaration takes a plain `int32_t` and states no range, so it probably does.

@@ -1,7 +1,8 @@
 // The usage tracking's queue over a recording client: tags reach the client in order only once it
-// is set up and the internet is there, tags before the set-up or after the end are dropped, the
-// exit waits at most 10 s of its clock for the deliveries and runs once however many exits ask,
-// and the queue and the counters stand callers on several threads.
+// is set up and the internet is there, tags before the set-up or after the end are dropped, a full
+// queue gives up its oldest tags and keeps the rest in order, the exit waits at most 10 s of its
+// clock for the deliveries and runs once however many exits ask, and the queue and the counters
+// stand callers on several threads.
 
 #include "Source/GMVOnlineService/Tracking/tTrackingManager.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <utility>
@@ -52,6 +55,20 @@
         for (const auto& [tag, attributes] : sent)
             tags.push_back(tag);
         return tags;
+    }
+
+    // The award numbers of the AWARD_UNLOCK tags in the order sent; -1 for one without its key.
+    std::vector<int> sentAwards() const
+    {
+        const std::string key = "AWDNAME=";
+        std::vector<int> awards;
+        for (const auto& [tag, attributes] : sent) {
+            if (tag != "AWARD_UNLOCK")
+                continue;
+            const size_t at = attributes.find(key);
+            awards.push_back(at == std::string::npos ? -1 : std::atoi(attributes.c_str() + at + key.size()));
+        }
+        return awards;
     }
 
     std::atomic<bool> internet{true};
@@ -106,6 +123,7 @@
     m_client.internet = true;
     m_tracking.SendTag();
     EXPECT_EQ(m_client.sentTags(), (std::vector<std::string>{"AWARD_UNLOCK", "TX_EARN", "TX_SPEND"}));
+    EXPECT_EQ(m_client.sentAwards(), std::vector<int>{2});
     EXPECT_EQ(m_tracking.queuedCount(), 0u);
     const std::string text = log.finish();
     EXPECT_NE(text.find("Create Tracking... [17 characters]"), std::string::npos) << text;
@@ -118,11 +136,51 @@
     EXPECT_EQ(m_client.sent.size(), 4u);
     EXPECT_EQ(m_client.ends, 1);
     EXPECT_FALSE(m_tracking.isSetUp());
+    EXPECT_EQ(m_client.sentAwards(), (std::vector<int>{2, 3}));
     m_tracking.sendAwardUnlock(4);
     m_tracking.SendTag();
     m_tracking.shutdown();
     EXPECT_EQ(m_client.sent.size(), 4u);
     EXPECT_EQ(m_client.ends, 1);
+}
+
+TEST_F(TrackingManagerTest, AFullQueueGivesUpItsOldestTagsAndKeepsTheRestInOrder)
+{
+    constexpr int kRoom = static_cast<int>(TrackingManager::kMaxQueuedTags);
+    std::vector<int> expected(kRoom);
+    m_tracking.Setup(true, kz::String("k"));
+    // Each send logs a line: kept out of the test's output.
+    zvtest::LogCapture quiet;
+
+    // Filled exactly to the limit: nothing gives way.
+    m_client.internet = false;
+    for (int award = 0; award < kRoom; ++award)
+        m_tracking.sendAwardUnlock(award);
+    EXPECT_EQ(m_tracking.queuedCount(), TrackingManager::kMaxQueuedTags);
+    m_client.internet = true;
+    m_tracking.SendTag();
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(m_client.sentAwards(), expected);
+
+    // Three tags too many: the earn tag and the awards 0 and 1 are the oldest.
+    m_client.sent.clear();
+    m_client.internet = false;
+    m_tracking.sendEarn(5, 0, 0);
+    for (int award = 0; award < kRoom + 2; ++award)
+        m_tracking.sendAwardUnlock(award);
+    EXPECT_EQ(m_tracking.queuedCount(), TrackingManager::kMaxQueuedTags);
+    m_client.internet = true;
+    m_tracking.SendTag();
+    std::iota(expected.begin(), expected.end(), 2);
+    EXPECT_EQ(m_client.sentAwards(), expected);
+    EXPECT_EQ(m_client.sent.size(), TrackingManager::kMaxQueuedTags);
+    EXPECT_EQ(m_tracking.queuedCount(), 0u);
+
+    // The flush made room: the next tag goes out as usual.
+    m_client.sent.clear();
+    m_tracking.sendAwardUnlock(7);
+    m_tracking.SendTag();
+    EXPECT_EQ(m_client.sentAwards(), std::vector<int>{7});
 }
 
 TEST_F(TrackingManagerTest, AClientThatCannotStartIsNotSetUp)
